The layout tests can miss a reordering of the host interface. In the records and operation tables of qo_svr_format.h, members of equal size can trade places without a failure, for example fmt_read and fmt_free. The six enumerations of that header are checked only by sample values, and several enumeration types that the host uses have no size check. Please make the tests pin the place of every member of those records, the value of every enumerator in that header, and the storage size of the remaining enumeration types, on both targets.

The host and a format plug-in are built separately and share nothing but the header's member order and numbers. A mismatch between them therefore raises no compile error and no link error. The test file is where such a mismatch should show up, so the question is which changes to qo_svr_format.h it would let through today.

For the records, the figures come from QO_LAYOUT_ROWS, a shared list that I know gives rows for selected members plus the size of each record. A row fixes only the offset of the member it names. When two members have the same size and neither has a row, they can trade places while every listed offset and the record's size stay as they are. MatchesTheTargetFigures then passes on an interface that has changed.

The operation tables show this most clearly. In QO_FORMAT_DEMUXER_FUN_S the shared list names fmt_find, fmt_seek_pos and fmt_close, and the slots between the first two have no row. Among those slots, fmt_read and fmt_free take the same parameters and return the same type. If they traded places, the plug-in's own initialiser could still compile, and a host built against the present order would free a frame where it means to read one.

With values, the exchange looks like this. On 32-bit ARM, fmt_read belongs at 16 and fmt_free at 20; on x86-64 the figures are 32 and 40. After the exchange, fmt_read measures 20 or 40 and fmt_free 16 or 32. The listed fmt_seek_pos remains at 32 or 64, so the present tests accept the result. With a row for each slot, two comparisons fail, and each failure names the slot that moved.

The data records have the same weakness. The four 512-byte strings aszAlbum, aszTitle, aszArtist and aszGenre sit between two listed members of QO_FORMAT_FILE_INFO_S, and exchanging two of them would merely put the album in the title field. In QO_FORMAT_VID_INFO_S, u16Height and u16FpsInteger are neighbours of two bytes each. Nothing crashes in such cases, which makes them harder to trace back to the header.

The obvious home for the missing rows is QO_LAYOUT_ROWS itself, and then the C compiler would check them as well. That list belongs to a shared header that also feeds compile-time checks, so extending it reaches well beyond these tests. I prefer a second list here, in unlistedRows, measured by the C++ compiler alone. CAndCxxAgree pairs layoutRows with the C figures by index, so the new rows must not be mixed into that vector.

The second list can reuse CXX_OFFSET and LayoutRow without alteration. The macro already takes an ARM figure and an x86-64 figure and stringizes the record and member into a name, so a failing row reads the same as a failing shared row. I write both figures as literals, even for the slots where they are simply the index times the pointer size. Computing the expected offset from sizeof would make the list shorter, but literal figures can be compared directly with the shared ones.

Most of the data-record rows have equal figures in both columns, because the members before them have fixed widths and no pointer precedes them. The string offsets in the file record are a convenient check on my arithmetic: aszAlbum at 548, then 1060, 1572 and 2084, each 512 after the last. Only the two operation tables differ between the columns, since their slots are pointers. None of the added members is a QO_S64, so the multiple-of-8 check has nothing to do for them.

The new test, UnlistedMembersMatchTheTargetFigures, repeats the assertion that pointers are 4 or 8 bytes wide. Tests can be run individually with a filter, so it cannot rely on another test having stopped first. I considered running the loop of MatchesTheTargetFigures over both lists, but a separate test name tells the reader at once whether the shared list or the local one disagrees.

The enumerations have a similar gap for a different reason. The comment above the table says that a later row catches an insertion before it, and gives an extra subtitle type pushing a 6 to 7 as the example. That holds only where the header numbers implicitly. As far as I know the program, qo_svr_format.h gives each enumerator an explicit number, so a row there says nothing about its neighbours and the example is misleading.

Take QO_FORMAT_INVOKE_GET_FIRST_IFRAME, which is 23, and QO_FORMAT_INVOKE_SET_DRM, which is 24. If the header exchanged the two numbers, the rows for 14 and 26 on either side would still hold, and HaveTheInterfaceValues would pass. The host would then ask for one operation and the plug-in would see the other. With a row for each identifier, the first reports 24 against an expected 23 and the second 23 against 24.

I therefore fill in the URL open, seek flag, data type, stream type, subtitle type and invoke enumerations, so that each has a row per enumerator. The existing rows keep their names and expected values, and the new ones go in numeric order between them. The comment has to change too: it should keep the remark about implicit numbering, drop the subtitle example and explain why these six are complete. I leave the codec rows as samples, since their numbering lives in other headers.

FixedWidthTypes has the last gap. It checks that some enumerations occupy four bytes, with the comment that a compiler option could shrink them, but it omits QO_FORMAT_DATA_TYPE_E, QO_FORMAT_SUBTITLE_DATA_TYPE_E, the URL open flag, the seek flag and the buffer identifier. The first two are members of records, so shrinking them could alter the layout. The flags are parameters of the operation slots, and their width is part of what both sides must agree on. Five more comparisons against 4 cover them.

All of this should pass with the headers as they stand, because the expected figures follow from the declared order and natural alignment. What the tests have to pin down is the identity of each member, and not merely the total size. The cost is that a deliberate change to the interface means updating literals here as well as in the shared list. For a binary interface whose order is fixed, I think that friction is right. The opening comment of the file also needs to mention the members that only the C++ compiler measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The host records' binary layout on this target, as the C++ and the C
-// compiler see it, and the enumeration values of the host interface.
+// compiler see it, the members that the shared rows leave out as the C++
+// compiler sees them, and the enumeration values of the host interface.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,6 +54,50 @@
     return rows;
 }
 
+// The members of the records in qo_svr_format.h that QO_LAYOUT_ROWS leaves out, measured by the C++
+// compiler alone. A listed row fixes only its own member, so two unlisted members of one size could
+// trade places and leave every listed figure as it is. fmt_read and fmt_free even share one type.
+// Kept apart from layoutRows(), which has to match the C list row by row.
+const std::vector<LayoutRow> &unlistedRows()
+{
+    static const std::vector<LayoutRow> rows = {
+        CXX_OFFSET(QO_FORMAT_LIB_VERSION_S, u8VersionMajor, 0, 0)
+        CXX_OFFSET(QO_FORMAT_LIB_VERSION_S, u8VersionMinor, 1, 1)
+        CXX_OFFSET(QO_FORMAT_LIB_VERSION_S, u8Revision, 2, 2)
+        CXX_OFFSET(QO_FORMAT_DEMUXER_FUN_S, fmt_open, 4, 8)
+        CXX_OFFSET(QO_FORMAT_DEMUXER_FUN_S, fmt_find_stream, 8, 16)
+        CXX_OFFSET(QO_FORMAT_DEMUXER_FUN_S, fmt_getinfo, 12, 24)
+        CXX_OFFSET(QO_FORMAT_DEMUXER_FUN_S, fmt_read, 16, 32)
+        CXX_OFFSET(QO_FORMAT_DEMUXER_FUN_S, fmt_free, 20, 40)
+        CXX_OFFSET(QO_FORMAT_DEMUXER_FUN_S, fmt_invoke, 24, 48)
+        CXX_OFFSET(QO_FORMAT_DEMUXER_FUN_S, fmt_seek_pts, 28, 56)
+        CXX_OFFSET(QO_FORMAT_PROTOCOL_FUN_S, url_find, 0, 0)
+        CXX_OFFSET(QO_FORMAT_PROTOCOL_FUN_S, url_open, 4, 8)
+        CXX_OFFSET(QO_FORMAT_PROTOCOL_FUN_S, url_read, 8, 16)
+        CXX_OFFSET(QO_FORMAT_PROTOCOL_FUN_S, url_seek, 12, 24)
+        CXX_OFFSET(QO_FORMAT_PROTOCOL_FUN_S, url_close, 16, 32)
+        CXX_OFFSET(QO_FORMAT_VID_INFO_S, s32StreamIndex, 0, 0)
+        CXX_OFFSET(QO_FORMAT_VID_INFO_S, u16Height, 10, 10)
+        CXX_OFFSET(QO_FORMAT_VID_INFO_S, u16FpsInteger, 12, 12)
+        CXX_OFFSET(QO_FORMAT_VID_INFO_S, u32Bps, 16, 16)
+        CXX_OFFSET(QO_FORMAT_AUD_INFO_S, s32StreamIndex, 0, 0)
+        CXX_OFFSET(QO_FORMAT_AUD_INFO_S, u32Format, 4, 4)
+        CXX_OFFSET(QO_FORMAT_AUD_INFO_S, u32Version, 8, 8)
+        CXX_OFFSET(QO_FORMAT_AUD_INFO_S, u16BitPerSample, 16, 16)
+        CXX_OFFSET(QO_FORMAT_AUD_INFO_S, u32BlockAlign, 20, 20)
+        CXX_OFFSET(QO_FORMAT_AUD_INFO_S, u32Bps, 24, 24)
+        CXX_OFFSET(QO_FORMAT_SUBTITLE_INFO_S, s32StreamIndex, 0, 0)
+        CXX_OFFSET(QO_FORMAT_SUBTITLE_INFO_S, bExtSubTitle, 4, 4)
+        CXX_OFFSET(QO_FORMAT_SUBTITLE_INFO_S, u16OriginalFrameHeight, 46, 46)
+        CXX_OFFSET(QO_FORMAT_SUBTITLE_INFO_S, u16HorScale, 48, 48)
+        CXX_OFFSET(QO_FORMAT_FILE_INFO_S, aszAlbum, 548, 548)
+        CXX_OFFSET(QO_FORMAT_FILE_INFO_S, aszTitle, 1060, 1060)
+        CXX_OFFSET(QO_FORMAT_FILE_INFO_S, aszArtist, 1572, 1572)
+        CXX_OFFSET(QO_FORMAT_FILE_INFO_S, aszGenre, 2084, 2084)
+    };
+    return rows;
+}
+
 TEST(RecordLayout, MatchesTheTargetFigures)
 {
     // The table has only two columns; without this stop another pointer width would be measured
@@ -65,6 +110,17 @@
         if (row.isS64) {
             EXPECT_EQ(row.measured % 8, 0u) << row.name << " must lie at a multiple of 8";
         }
+    }
+}
+
+// Together with the shared rows this gives every member of the records in qo_svr_format.h a figure
+// of its own, so that no two of them can change places unseen.
+TEST(RecordLayout, UnlistedMembersMatchTheTargetFigures)
+{
+    // Repeated here because a filter can run this test without the one above.
+    ASSERT_TRUE(sizeof(void *) == 4 || sizeof(void *) == 8);
+    for (const auto &row : unlistedRows()) {
+        EXPECT_EQ(row.measured, row.expected) << row.name << (kArm32 ? " (32-bit ARM)" : " (x86-64)");
     }
 }
 
@@ -133,6 +189,11 @@
     EXPECT_EQ(sizeof(QO_AUDIO_FORMAT_E), 4u);
     EXPECT_EQ(sizeof(QO_UNF_VCODEC_TYPE_E), 4u);
     EXPECT_EQ(sizeof(QO_FORMAT_INVOKE_ID_E), 4u);
+    EXPECT_EQ(sizeof(QO_FORMAT_DATA_TYPE_E), 4u);
+    EXPECT_EQ(sizeof(QO_FORMAT_SUBTITLE_DATA_TYPE_E), 4u);
+    EXPECT_EQ(sizeof(QO_FORMAT_URL_OPENFLAG_E), 4u);
+    EXPECT_EQ(sizeof(QO_FORMAT_SEEK_FLAG_E), 4u);
+    EXPECT_EQ(sizeof(QO_UNF_AVPLAY_BUFID_E), 4u);
 }
 
 // Both numbers are long long, so enumerators of unrelated types fit one table and compare without
@@ -146,25 +207,39 @@
 TEST(HostEnumerations, HaveTheInterfaceValues)
 {
     // Where a header numbers its enumerators implicitly, a later row also catches an insertion
-    // before it: one more subtitle type would push a 6 to 7. Some decimal rows continue a
+    // before it. qo_svr_format.h numbers each one explicitly, so there a row vouches for its own
+    // enumerator only, and the six enumerations of that header have a row for every enumerator.
+    // Some decimal rows continue a
     // hexadecimal group: 354 is 0x162, two past FORMAT_AMR_NB, and 369 is 0x171, one past
     // FORMAT_RA_144.
     const EnumCase cases[] = {
         {"QO_FALSE", QO_FALSE, 0},
         {"QO_TRUE", QO_TRUE, 1},
         {"QO_FORMAT_URL_OPEN_RDONLY", QO_FORMAT_URL_OPEN_RDONLY, 0},
+        {"QO_FORMAT_URL_OPEN_RDWR", QO_FORMAT_URL_OPEN_RDWR, 1},
         {"QO_FORMAT_URL_OPEN_BUTT", QO_FORMAT_URL_OPEN_BUTT, 2},
+        {"QO_FORMAT_AVSEEK_FLAG_NORMAL", QO_FORMAT_AVSEEK_FLAG_NORMAL, 0},
         {"QO_FORMAT_AVSEEK_FLAG_BACKWARD", QO_FORMAT_AVSEEK_FLAG_BACKWARD, 1},
+        {"QO_FORMAT_AVSEEK_FLAG_BYTE", QO_FORMAT_AVSEEK_FLAG_BYTE, 2},
         {"QO_FORMAT_AVSEEK_FLAG_ANY", QO_FORMAT_AVSEEK_FLAG_ANY, 3},
         {"QO_FORMAT_AVSEEK_FLAG_BUTT", QO_FORMAT_AVSEEK_FLAG_BUTT, 4},
+        {"QO_FORMAT_DATA_NULL", QO_FORMAT_DATA_NULL, 0},
+        {"QO_FORMAT_DATA_AUD", QO_FORMAT_DATA_AUD, 1},
         {"QO_FORMAT_DATA_VID", QO_FORMAT_DATA_VID, 2},
+        {"QO_FORMAT_DATA_SUB", QO_FORMAT_DATA_SUB, 3},
         {"QO_FORMAT_DATA_RAW", QO_FORMAT_DATA_RAW, 4},
         {"QO_FORMAT_DATA_BUTT", QO_FORMAT_DATA_BUTT, 5},
+        {"QO_FORMAT_STREAM_ES", QO_FORMAT_STREAM_ES, 0},
         {"QO_FORMAT_STREAM_TS", QO_FORMAT_STREAM_TS, 1},
+        {"QO_FORMAT_STREAM_NORMAL", QO_FORMAT_STREAM_NORMAL, 2},
+        {"QO_FORMAT_STREAM_NET", QO_FORMAT_STREAM_NET, 3},
         {"QO_FORMAT_STREAM_LIVE", QO_FORMAT_STREAM_LIVE, 4},
         {"QO_FPRMAT_STREAM_BUTT", QO_FPRMAT_STREAM_BUTT, 5},
         {"QO_FORMAT_SUBTITLE_DATA_TEXT", QO_FORMAT_SUBTITLE_DATA_TEXT, 0},
+        {"QO_FORMAT_SUBTITLE_DATA_BMP", QO_FORMAT_SUBTITLE_DATA_BMP, 1},
+        {"QO_FORMAT_SUBTITLE_DATA_ASS", QO_FORMAT_SUBTITLE_DATA_ASS, 2},
         {"QO_FORMAT_SUBTITLE_DATA_HDMV_PGS", QO_FORMAT_SUBTITLE_DATA_HDMV_PGS, 3},
+        {"QO_FORMAT_SUBTITLE_DATA_BMP_SUB", QO_FORMAT_SUBTITLE_DATA_BMP_SUB, 4},
         {"QO_FORMAT_SUBTITLE_DATA_DVB_SUB", QO_FORMAT_SUBTITLE_DATA_DVB_SUB, 5},
         {"QO_FORMAT_SUBTITLE_DATA_BUTT", QO_FORMAT_SUBTITLE_DATA_BUTT, 6},
         {"QO_UNF_AVPLAY_BUF_ID_ES_VID", QO_UNF_AVPLAY_BUF_ID_ES_VID, 0},
@@ -178,8 +253,31 @@
         {"QO_UNF_VCODEC_TYPE_VP8", QO_UNF_VCODEC_TYPE_VP8, 16},
         {"QO_UNF_VCODEC_TYPE_BUTT", QO_UNF_VCODEC_TYPE_BUTT, 17},
         {"QO_FORMAT_INVOKE_PRE_CLOSE_FILE", QO_FORMAT_INVOKE_PRE_CLOSE_FILE, 0},
+        {"QO_FORMAT_INVOKE_USER_OPE", QO_FORMAT_INVOKE_USER_OPE, 1},
+        {"QO_FORMAT_INVOKE_SUB_SET_LANTYPE", QO_FORMAT_INVOKE_SUB_SET_LANTYPE, 2},
+        {"QO_FORMAT_INVOKE_SUB_SET_CODETYPE", QO_FORMAT_INVOKE_SUB_SET_CODETYPE, 3},
+        {"QO_FORMAT_INVOKE_GET_METADATA", QO_FORMAT_INVOKE_GET_METADATA, 4},
+        {"QO_FORMAT_INVOKE_SET_USERDATA", QO_FORMAT_INVOKE_SET_USERDATA, 5},
+        {"QO_FORMAT_INVOKE_CHARSETMGR_FUNC", QO_FORMAT_INVOKE_CHARSETMGR_FUNC, 6},
+        {"QO_FORMAT_INVOKE_DEST_CODETYPE", QO_FORMAT_INVOKE_DEST_CODETYPE, 7},
+        {"QO_FORMAT_INVOKE_GET_THUMBNAIL", QO_FORMAT_INVOKE_GET_THUMBNAIL, 8},
+        {"QO_FORMAT_INVOKE_CHECK_VIDEOSUPPORT", QO_FORMAT_INVOKE_CHECK_VIDEOSUPPORT, 9},
+        {"QO_FORMAT_INVOKE_GET_BANDWIDTH", QO_FORMAT_INVOKE_GET_BANDWIDTH, 10},
+        {"QO_FORMAT_INVOKE_GET_HLS_STREAM_NUM", QO_FORMAT_INVOKE_GET_HLS_STREAM_NUM, 11},
+        {"QO_FORMAT_INVOKE_GET_HLS_STREAM_INFO", QO_FORMAT_INVOKE_GET_HLS_STREAM_INFO, 12},
         {"QO_FORMAT_INVOKE_GET_HLS_SEGMENT_INFO", QO_FORMAT_INVOKE_GET_HLS_SEGMENT_INFO, 13},
         {"QO_FORMAT_INVOKE_GET_HLS_BANDWIDTH", QO_FORMAT_INVOKE_GET_HLS_BANDWIDTH, 14},
+        {"QO_FORMAT_INVOKE_SET_HLS_STREAM", QO_FORMAT_INVOKE_SET_HLS_STREAM, 15},
+        {"QO_FORMAT_INVOKE_BUFFER_SETCONFIG", QO_FORMAT_INVOKE_BUFFER_SETCONFIG, 16},
+        {"QO_FORMAT_INVOKE_BUFFER_GETCONFIG", QO_FORMAT_INVOKE_BUFFER_GETCONFIG, 17},
+        {"QO_FORMAT_INVOKE_BUFFER_STATUS", QO_FORMAT_INVOKE_BUFFER_STATUS, 18},
+        {"QO_FORMAT_INVOKE_BUFFER_LAST_PTS", QO_FORMAT_INVOKE_BUFFER_LAST_PTS, 19},
+        {"QO_FORMAT_INVOKE_BUFFER_SET_MAX_SIZE", QO_FORMAT_INVOKE_BUFFER_SET_MAX_SIZE, 20},
+        {"QO_FORMAT_INVOKE_BUFFER_GET_MAX_SIZE", QO_FORMAT_INVOKE_BUFFER_GET_MAX_SIZE, 21},
+        {"QO_FORMAT_INVOKE_GET_MSG_EVENT", QO_FORMAT_INVOKE_GET_MSG_EVENT, 22},
+        {"QO_FORMAT_INVOKE_GET_FIRST_IFRAME", QO_FORMAT_INVOKE_GET_FIRST_IFRAME, 23},
+        {"QO_FORMAT_INVOKE_SET_DRM", QO_FORMAT_INVOKE_SET_DRM, 24},
+        {"QO_FORMAT_INVOKE_SET_HLS_START_MODE", QO_FORMAT_INVOKE_SET_HLS_START_MODE, 25},
         {"QO_FORMAT_INVOKE_SET_LOCALTIME", QO_FORMAT_INVOKE_SET_LOCALTIME, 26},
         {"QO_FORMAT_INVOKE_PROTOCOL_USER", QO_FORMAT_INVOKE_PROTOCOL_USER, 100},
         {"QO_FORMAT_INVOKE_BUTT", QO_FORMAT_INVOKE_BUTT, 101},
